When debug output is switched off partway through a latency window and back on before the minute is over, the summary line still presents that window as a whole minute. Events that pass while output is off are missing from its count, and its maximum and percentiles mix figures from before and after the gap. The line should only describe a stretch in which no event was skipped. If an event or a poll finds debug output off, the open window should be discarded, and the next event after output returns should start a fresh full minute. Otherwise the figures mislead whoever is tuning latency.

The weak spot is the first line of record. When isDebugEnabled() is false, it returns at once and leaves the object as it is. That is right for the event in hand, which must not be kept, but it ignores the window that may already be open. samples_, events_, max_ and windowEnd_ all survive the time when output is off, and the next event after output returns is added to them as though nothing had happened.

The count suffers most plainly. The header promises that the count and the maximum are exact and only the percentiles are estimates in a busy minute. Once record has skipped even one event inside a window, events_ is too low and max_ may have missed the slowest event. The resulting line carries no sign of this, so a reader has no reason to distrust it.

Take a window that opens at 0 s, so windowEnd_ is 60 s. In the first 10 seconds 100 events arrive, the slowest taking 40 ms. Debug output then goes off, and 300 events pass before it returns at 40 s. From there to 60 s another 50 events arrive, none slower than 3 ms. Today the window closes with events_ at 150 and max_ at 40 ms, and the line presents that as the latency over the last minute, although 450 events took place. With the new check, the first of the 300 skipped events empties the window. The first event after 40 s opens a new one that ends a full minute later, and neither the earlier 100 events nor their 40 ms maximum reaches it.

I considered keeping the window and mentioning the gap in the text. That would need a count of skipped events, hence a new member, and it would change a line whose wording the header documents. It would also leave percentiles drawn from two separate stretches, which is hardly a figure anyone wants. Writing out the partial window at the moment output goes off is no option either, because debug() writes nothing by then. Discarding is the simplest honest answer, and it matches the header's statement that nothing is kept while debug output is off.

The remaining question is where to notice that output is off. This class is not told when the setting changes; it can only look when it is called. For record that is enough to catch every harmful case, because an event can only go missing through a call to record that finds output off, and that same call now empties the window. If output goes off and on again with no call in between, no event has been skipped, so the window is still complete and may carry on.

poll should follow the same rule. At present it closes a window whose minute is over even while output is off: closeIfOver computes the figures, report builds the text, and debug() then throws it away. Checking first avoids that work. It also means a poll before the minute is over discards the window, even if no event has been missed yet. That costs a line which might have been accurate, but it keeps one rule for both entry points, and the next event simply starts a new minute.

Take a single event at 0 s, output off at 10 s, a poll at 15 s and output on again at 20 s. Today that poll returns without effect, nextDue still gives 60 s, and the window goes on collecting. Under the new rule the poll at 15 s sets events_ to zero, nextDue gives TimePoint::max(), and an event at 25 s opens a window that ends at 85 s.

nextDue itself can keep its logic, since it depends on events_ alone. Between the moment output goes off and the next record or poll it still returns windowEnd_, which is harmless: the poll due then finds output off and discards the window. Making nextDue read the setting as well would be worse. It could hide the due time of a window that is still held, and once output returned that window might be overdue and be reported late. I would rather state this in its comment.

For the implementation, closeIfOver already resets samples_, events_ and max_, and discarding needs exactly the same reset. I put it in a small function in the anonymous namespace that takes the three by reference, because a private member would need a declaration in the header. A second function there checks the setting, resets when output is off and tells the caller whether to stop. windowEnd_ needs no reset, since keep assigns it whenever events_ is zero. Clearing the vector leaves its capacity alone, so the promise that recording never allocates is unaffected.

There is one race to think about. The setting is an atomic that another thread may change at any time, so output can go off after the check passes and before report runs. In that case debug() writes nothing and a window that has just closed is lost, which is also what happens today. If an event was kept in that same call, it belongs to a window that the next call discards, provided output is still off then. No lock is needed, because only one thread at a time uses the summary itself.

The cost while output is off stays small. Each event now reads the atomic and then clears a vector of plain durations that is usually empty already, plus two assignments. While output is on, record does the same check as before, and poll gains one relaxed atomic load.

A test should use a controlled clock and turn debug output on, off and on again inside one minute, with an event recorded in each phase. It should check that nextDue is TimePoint::max() after the skipped event, that it is one period after the first event that follows, and that the line written then counts only the events since output returned. A second case should replace the skipped event with a poll and expect the same. A third should switch output off and on with no call in between and check that the window keeps its original end and its earlier events.

@@ -3,7 +3,9 @@
  * most kSamples values by reservoir sampling with an xorshift generator, and when a window closes
  * it logs the event count, p50, p99 and max. Max is exact over every event, while the percentiles
  * come from the kept samples. record and poll both close a window whose end has passed. record
- * does so before keeping its own sample, which then opens the next window.
+ * does so before keeping its own sample, which then opens the next window. When either finds debug
+ * logging off, it discards the open window instead: events skipped in the meantime would make its
+ * count and max wrong. The first event after logging is back on opens a new, full window.
  */
 #include "mapping/latency_summary.h"
 
@@ -41,6 +43,26 @@
     return state;
 }
 
+// Leaves no window open, which is what events 0 stands for. The end of the window needs no reset,
+// because the next first event sets it. clear() keeps the buffer's capacity, so the next window
+// fills it without allocating.
+void emptyWindow(std::vector<Clock::Duration>& samples, std::uint64_t& events,
+                 Clock::Duration& max) {
+    samples.clear();
+    events = 0;
+    max = Clock::Duration::zero();
+}
+
+// True while debug output is off, and then no window is left open. An event can only go missing
+// through a call that finds the output off, so a window that survives has skipped none. E.g. 100
+// events, then 300 skipped, then 50 more are reported as 50 or more, never as 150.
+bool discardedWhileOff(std::vector<Clock::Duration>& samples, std::uint64_t& events,
+                       Clock::Duration& max) {
+    if (Logger::instance().isDebugEnabled()) return false;
+    emptyWindow(samples, events, max);
+    return true;
+}
+
 }  // namespace
 
 LatencySummary::LatencySummary(Clock& clock) : clock_(clock) {
@@ -48,7 +70,8 @@
 }
 
 void LatencySummary::record(Clock::TimePoint readAt) {
-    if (!Logger::instance().isDebugEnabled()) return;
+    // This event is not kept while debug output is off, so the open window would lack it.
+    if (discardedWhileOff(samples_, events_, max_)) return;
     const Clock::TimePoint now = clock_.now();
     const Figures over = closeIfOver(now);
     // A readAt later than now would give a negative latency, so it is clamped to zero.
@@ -57,11 +80,14 @@
 }
 
 void LatencySummary::poll() {
+    // Without debug output the line would go nowhere, so its figures are not worked out either.
+    if (discardedWhileOff(samples_, events_, max_)) return;
     report(closeIfOver(clock_.now()));
 }
 
 Clock::TimePoint LatencySummary::nextDue() const {
-    // max() while no window is open, so the engine's tick never waits on an idle summary.
+    // max() while no window is open, so the engine's tick never waits on an idle summary. A window
+    // still open when debug output goes off stays due until the next record or poll discards it.
     return events_ == 0 ? Clock::TimePoint::max() : windowEnd_;
 }
 
@@ -69,16 +95,15 @@
     // Empty Figures carry events 0, which report() skips.
     if (events_ == 0 || now < windowEnd_) return {};
     const Figures figures = figuresOf(samples_, events_, max_);
-    samples_.clear();
-    events_ = 0;
-    max_ = Clock::Duration::zero();
+    emptyWindow(samples_, events_, max_);
     return figures;
 }
 
 // Every sample while the buffer has room, then each later one replaces a
 // random kept one with the chance that keeps the kept ones a uniform sample.
 void LatencySummary::keep(Clock::TimePoint now, Clock::Duration latency) {
-    // The first event of a window sets its end one period later.
+    // The first event of a window sets its end one period later. That holds after a discarded
+    // window too: the new one gets a whole period, not the rest of the old one.
     if (events_ == 0) windowEnd_ = now + kPeriod;
     ++events_;
     max_ = std::max(max_, latency);
@@ -94,6 +119,8 @@
 
 void LatencySummary::report(const Figures& figures) {
     if (figures.events == 0) return;
+    // Debug output may have gone off since the caller checked it; the line is then lost, and the
+    // closed window with it.
     logDebug(describe(figures));
 }
 
